The rules for the answer list in the question dialog are spelled out several times in TEditQuestionForm. The limit of MaxAnswers is compared in three places, once in the opposite direction. The link between a tick and an item's check state is written by hand wherever it is needed, and the three model connections repeat the same model, receiver and slot. Please state each of these rules once, so that a later change to one cannot leave the dialog disagreeing with itself. Behaviour must stay exactly as it is for callers and for the user.

The dialog has one limit on its answers, and the code states it three times. appendAnswer tests whether ui->ResultListBox->count() is at least MaxAnswers and returns false if so. NewResultButtonClick makes the same comparison and returns before it prompts. answersChanged asks the opposite question, count() < MaxAnswers, to decide whether NewResultButton is enabled. The three agree today, but only because each was written with care.

The reason for the limit stands beside just one of them. The comment that a record has 11 answer slots, so that a twelfth answer could not be stored, sits in answersChanged, although the refusal in appendAnswer is what actually keeps a twelfth answer out. Someone who reads appendAnswer sees a bare comparison. The explanation belongs with the rule itself, and that needs the rule to have a single home.

The tick has a similar problem. appendAnswer sets Qt::Unchecked directly, setTicked chooses between Qt::Checked and Qt::Unchecked, and isTicked compares checkState() with Qt::Checked. Together these three lines define how a bool maps to a check state, but no single place says so. The writing half is split between a literal and a conditional, and the reading half is in another accessor.

The third repetition is in the constructor. Three connect calls name the same model, the same receiver and the same slot, and differ only in the signal. The signal is the part that matters there, because the comment above explains why rows added, rows removed and a reset all have to be heard. I would like the code to show those three signals and little else.

I intend to use small functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those would have to be declared in the class, and the class has no need to expose how it reads its widgets. Functions that take a QListWidget or a QListWidgetItem by reference need nothing from the form except the public MaxAnswers. Since their signatures name QListWidget, I include its header directly instead of relying on the generated form header to bring it in.

isFull holds the comparison count() >= MaxAnswers together with the comment about the slots. setTick and hasTick sit next to each other as the two directions of the tick mapping. makeAnswer builds an answer item: it creates it with the text, sets the three flags and calls setTick with false. The remark that an item shows a check box only once it has a check state moves there too, because that is the call it explains. With this, appendAnswer shrinks to a test for room and a call to addItem.

makeAnswer returns a std::unique_ptr, and appendAnswer releases it into addItem. Returning a raw pointer would also work, since the list takes ownership at once, but the return type then says nothing about who must delete the item in between. The class already holds its ui in a std::unique_ptr, so this brings no new idea into the file.

For the connections, a generic lambda in the constructor is enough. It captures this, takes the signal as its parameter and connects the list's model to answersChanged. A loop over the signals would not work simply, because modelReset has a different signature from rowsInserted and rowsRemoved, so the three cannot share a plain array. Because the lambda is written inside the constructor, it may still name the private answersChanged. The order of the connections stays the same, and so does the direct call to answersChanged afterwards.

Take a dialog with 10 answers. At present the comparison in appendAnswer, 10 >= 11, is false, so the answer is added, and answersChanged then evaluates 11 < 11 as false and disables the button. With isFull the result is false for 10, appendAnswer goes on, and the negation, now for 11, gives false for setEnabled. With 11 answers the present code refuses the addition and evaluates 11 < 11 as false, which disables the button. isFull gives true for 11, so appendAnswer returns false and the button is disabled as before. The negation of at least is exactly less than, so no count is treated differently.

For ticks, an appended answer has Qt::Unchecked today, and isTicked gives false for it. setTick with false stores the same state, and hasTick gives false. After setTicked(2, true) on a list of at least three answers, the item at index 2 holds Qt::Checked and isTicked(2) gives true, both now and afterwards. The checkIndex call stays in front of each item access, so isTicked(-1) still throws platform::ListIndexError before any item is dereferenced. That order has to survive, because the new functions take references and would have no valid item to bind to.

I keep the early test in NewResultButtonClick even though appendAnswer refuses a full list as well. Without it, a direct call on a full dialog would show an input box and then silently drop whatever was typed. The disabled button protects the user from that, but the handler is public and the tests call it directly. The guard therefore keeps its place and only uses the shared test.

Since nothing is meant to change for callers, the existing tests should hold without being touched. The points worth pinning down are the step from 10 to 11 answers, where the button becomes disabled and the next appendAnswer gives false, and the way back through a removal and through clearAnswers, where it becomes enabled again. Those two routes exercise different model signals, so they also check that every signal still reaches answersChanged. A fresh answer should read as unticked, and a tick that is set and then cleared should read back correctly. The question window fills the dialog with appendAnswer followed by setTicked on the last index, so that sequence is the most important one to keep intact.

@@ -15,7 +15,42 @@
 #include "platform/gui/Bind.h"
 #include "platform/gui/Prompts.h"
 
+#include <QListWidget>
+
 namespace editor {
+
+namespace {
+
+// A record has 11 answer slots: a twelfth answer could not be stored.
+bool isFull(const QListWidget &answers)
+{
+    return answers.count() >= TEditQuestionForm::MaxAnswers;
+}
+
+// An answer's tick is its item's check state: setTick writes it and hasTick reads it, so that the
+// two directions stand side by side.
+void setTick(QListWidgetItem &item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool hasTick(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// A new unticked answer. It is in no list yet, so the caller owns it until a list takes it.
+std::unique_ptr<QListWidgetItem> makeAnswer(const QString &text)
+{
+    auto item = std::make_unique<QListWidgetItem>(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // An item shows a check box only once it has a check state, so this is needed even for an
+    // unticked answer.
+    setTick(*item, false);
+    return item;
+}
+
+} // namespace
 
 TEditQuestionForm::TEditQuestionForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TEditQuestionForm>())
 {
@@ -28,10 +63,12 @@
 
     // Listening to the model catches every way the list changes: rows added, rows taken out, and
     // the reset that clear() causes.
-    QAbstractItemModel *answers = ui->ResultListBox->model();
-    connect(answers, &QAbstractItemModel::rowsInserted, this, &TEditQuestionForm::answersChanged);
-    connect(answers, &QAbstractItemModel::rowsRemoved, this, &TEditQuestionForm::answersChanged);
-    connect(answers, &QAbstractItemModel::modelReset, this, &TEditQuestionForm::answersChanged);
+    const auto updateOn = [this](auto signal) {
+        connect(ui->ResultListBox->model(), signal, this, &TEditQuestionForm::answersChanged);
+    };
+    updateOn(&QAbstractItemModel::rowsInserted);
+    updateOn(&QAbstractItemModel::rowsRemoved);
+    updateOn(&QAbstractItemModel::modelReset);
     // No signal has come yet, so the button's first state is set by hand.
     answersChanged();
 }
@@ -65,14 +102,9 @@
 
 bool TEditQuestionForm::appendAnswer(const QString &text)
 {
-    if (ui->ResultListBox->count() >= MaxAnswers)
+    if (isFull(*ui->ResultListBox))
         return false;
-    auto *item = new QListWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // An item shows a check box only once it has a check state, so this is needed even for an
-    // unticked answer.
-    item->setCheckState(Qt::Unchecked);
-    ui->ResultListBox->addItem(item);
+    ui->ResultListBox->addItem(makeAnswer(text).release());
     return true;
 }
 
@@ -87,7 +119,7 @@
 void TEditQuestionForm::setTicked(int index, bool ticked)
 {
     checkIndex(index);
-    ui->ResultListBox->item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    setTick(*ui->ResultListBox->item(index), ticked);
 }
 
 int TEditQuestionForm::answerCount() const
@@ -104,18 +136,17 @@
 bool TEditQuestionForm::isTicked(int index) const
 {
     checkIndex(index);
-    return ui->ResultListBox->item(index)->checkState() == Qt::Checked;
+    return hasTick(*ui->ResultListBox->item(index));
 }
 
 void TEditQuestionForm::answersChanged()
 {
-    // A record has 11 answer slots: a twelfth answer could not be stored.
-    ui->NewResultButton->setEnabled(ui->ResultListBox->count() < MaxAnswers);
+    ui->NewResultButton->setEnabled(!isFull(*ui->ResultListBox));
 }
 
 void TEditQuestionForm::NewResultButtonClick(QObject *)
 {
-    if (ui->ResultListBox->count() >= MaxAnswers)
+    if (isFull(*ui->ResultListBox))
         return;
     const std::optional<QString> text = platform::Prompts::inputBox(
         this, QStringLiteral("Новый ответ"), QStringLiteral("Введите текст ответа:"), QString(), MaxAnswerLength);
